The recovery journal exists to survive crashes and power cuts, but adding a note has two weak spots. If the journal's last line was cut short, by a power cut or a full disk, the next note is glued onto it and neither is read correctly, so a run that crashes its export can be tried more often than intended. And when the first note makes the journal, only the file is synced, not its folder entry, so a power cut may lose the whole file. A note should start on its own line after a cut one, and a new journal's folder should be synced too. Existing journals must stay readable.

The journal matters most when the program or the machine dies in the middle of something, so I look at what `AppendLine` assumes about the state it finds. It builds `line + '\n'` and writes it with `O_APPEND`, which puts the bytes at the end of the file, whatever that end looks like. Nothing checks that the existing content finishes with a line end. `LoadRecoveryJournal` then splits the file with `std::getline`, so a missing line end merges two notes into one line.

Such an end can come about in two ways. A power cut can interrupt the write before all of it is on the disk, and a full disk can make `write` store only part of the text. In the second case `AppendLine` correctly returns false because the count differs, but the partial text stays in the file. The next successful call then continues that partial line.

Suppose the journal holds only `started /s/007.vorlx` without its line end, and the same run is started again. Today the file becomes `started /s/007.vorlxstarted /s/007.vorlx` plus a line end. That is one line naming a path that does not exist, so `/s/007.vorlx` has no start at all to its name. After the change the file holds two separate lines, each a start of `/s/007.vorlx`, and two starts without an end are what gives a run up. If the cut line is `started /s/00` instead, the new note for `/s/007.vorlx` is lost today, while afterwards it counts as one start and the fragment stands alone under `/s/00`.

I end the cut line rather than truncate it. The example shows why: a line that lacks only its line end is still a complete note, and truncating it would throw away a start that happened. Ending it also keeps the journal append-only. The extra `'\n'` goes into the same `text` as the note, so there is still one `write` and one length check, and a short write is still reported as a failure. I don't try to split lines that are already glued together in existing journals, because a folder name may itself contain a word such as `done ` and the split would be a guess.

To find out whether the end is cut, a small helper reads the last byte through an `std::ifstream`. Reading through `fd` would need `O_RDWR`, and then a journal that can be written but not read would start to fail where it works today. With the stream, a missing, empty or unreadable journal simply counts as not cut, and the note is written as before. Any last byte other than `'\n'` counts as cut, which also covers a tail of zero bytes.

The second gap is the sync itself. `fsync(fd)` puts the contents of the file on the disk, but on Linux it does not promise that the directory entry of a newly created file is there too. After a power cut the first note could therefore vanish together with the journal. I check with `lseek` whether the file is empty before the write, and if so I sync the parent folder once the note has been written and synced. Later notes skip this, since the entry exists by then.

The folder sync does not affect the return value. Some file systems refuse to sync a directory, and turning that into a failure would make `AddTriedRun` return false for a note that was written and synced. A list path without a folder part uses `"."`.

A test should write `started PATH` without a line end, call `AddTriedRun` for the same path, and expect that path in `givenUp`. A second one should start from a fragment such as `started /s/00` and check that the following started and done notes put the real path in `done`. A journal that ends properly should keep its exact bytes and gain only the new line. The folder sync can't be observed without a real power cut, so I would only check that a first note into a missing file still succeeds.

@@ -5,6 +5,8 @@
  * and "done" are appended and synced one at a time, and LoadRecoveryJournal folds them per path so
  * that the latest lines decide. Skip joins done and given-up paths into the skip list that
  * RunsWithoutPicture takes, and GivenUpRuns reports given-up paths that still have no picture.
+ * A journal whose last line was cut short stays usable: the next note ends that line first. The
+ * first note of a new journal also syncs the folder, so that the file itself outlives a power cut.
  */
 #include "run/run_recovery.h"
 
@@ -66,15 +68,40 @@
 constexpr std::string_view kStarted = "started ";
 constexpr std::string_view kDone = "done ";
 
+// True when the journal's last line lacks its line end, as a power cut or a full disk in the
+// middle of a write leaves it. A missing, empty or unreadable journal gives false.
+bool EndsInCutLine(const std::string& listPath) {
+  std::ifstream in(listPath, std::ios::binary);
+  char last = '\n';
+  // There is no byte to seek to in an empty journal: the seek fails and `last` stays as it is.
+  if (in.seekg(-1, std::ios::end)) in.get(last);
+  return last != '\n';
+}
+
+// Puts the directory entry of a new journal on the disk; syncing the file alone does not promise
+// that. Some file systems refuse to sync a folder, so this is done as far as it goes and a
+// failure is not reported: the note itself is written and synced by then.
+void SyncFolderOf(const std::string& listPath) {
+  const fs::path folder = fs::path(listPath).parent_path();
+  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)::fsync(fd);
+  (void)::close(fd);
+}
+
 bool AppendLine(const std::string& listPath, const std::string& line) {
   // O_APPEND puts each note at the end even if the file was written since, and 0600 makes a new
   // journal private to the user.
   const int fd = ::open(listPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   if (fd < 0) return false;
-  const std::string text = line + '\n';
+  const bool wasEmpty = ::lseek(fd, 0, SEEK_END) == 0;
+  // A cut line is ended in the same write, so this note gets a line of its own. The cut line is
+  // kept, because it may be a whole note that lacks only its line end.
+  const std::string text = (EndsInCutLine(listPath) ? "\n" : "") + line + '\n';
   const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
   // The note must outlive a crash in the very export that follows.
   const bool synced = ::fsync(fd) == 0;
+  if (wasEmpty && written && synced) SyncFolderOf(listPath);
   // The descriptor is closed even after a failed write, and the call succeeds only if the write,
   // the sync and the close all did.
   return ::close(fd) == 0 && written && synced;
@@ -94,6 +121,8 @@
     bool done = false;
   };
   std::map<std::string, SState> runs;
+  // A line cut short in its path counts only for the part of the path it has, not for the run it
+  // was meant for. A line that lacks nothing but its line end counts in full.
   std::ifstream in(listPath);
   for (std::string line; std::getline(in, line);) {
     if (line.starts_with(kStarted)) {
